Push buttons with the `raised` property look the same in every state. The application style sheet gives them one blue background and white text, so a disabled raised button cannot be told from one that works, and neither the pointer nor a press changes its colour.

Raised buttons should darken a little under the pointer and more while pressed. When disabled, they should drop the accent for a grey fill with muted text. This should work in both the light and the dark theme. An enabled button at rest must keep its present look, and the button's size must not change between states.

The raised button comes from a single rule at the end of the sheet that `styleSheetFor()` returns: `background: #0071ff; color: white; border: none;` plus a radius and padding. The selector has no pseudo-state, so Qt applies it whether the button is at rest, hovered, pressed or disabled. Because the background and border are replaced by the sheet, the platform style no longer paints its own feedback for those states. The explicit `color: white` also overrides the palette, so the muted colour that `buildTheme()` puts in the `Disabled` group for `ButtonText` never reaches a raised button.

The scroll bar rules in the same sheet already have `:hover` and `:pressed` variants with a colour for each, so pseudo-state rules are the established way here. I add `:hover`, `:pressed` and `:disabled` rules for the raised button. Setting more palette colours would not help, since the rule's own values win over the palette. Custom painting in a button class would reach only callers that adopt that class, whereas the property already marks the right buttons.

The colours depend on the theme, so I want them derived from it and not typed in a second time. `styleSheetFor()` currently takes only `dark`. I let it take the `AppTheme` being built and put the raised rules in a small helper, `raisedButtonSheet()`, which reads the accent and the palette. The call in `buildTheme()` is the last assignment before the return, after the palette is filled, so the helper sees finished colours. The scroll bar colours still depend on `theme.dark` in the same way as before.

For hover and press I mix the accent with black through the existing `blend()`, by 0.12 and 0.24. With the accent `#0071ff`, hover becomes `#0063e0`: green goes from 113 to 99.44, rounded to 99, and blue from 255 to 224.4, rounded to 224. Pressed becomes `#0056c2`. The scroll bar thumb gets lighter in the dark theme, but I darken the button in both themes, because its text is white in both and a lighter blue would reduce the contrast.

For the disabled state I take the `Mid` and `ButtonText` colours of the `Disabled` group. `Mid` is set without a group, so the disabled group has it too: `#d0d0d0` in the light theme and `#3a3a3a` in the dark one. `ButtonText` is one of the roles in the loop that writes the muted colour. As an example, a disabled raised button in the light theme is white on `#0071ff` today, exactly like an enabled one; with the new rules it is muted text on `#d0d0d0`. The sheet now depends on that loop, so I say so in its comment.

The three state selectors have equal specificity, so their order decides when two match. A pressed button is normally also under the pointer, which means `:pressed` must follow `:hover`. I put `:disabled` last so that no pointer state can cover it. The state rules set only `background` and, for disabled, `color`; the radius, the missing border and the padding still come from the base rule, so the button does not change size or shift its text.

The base rule must produce the same result for an enabled button at rest. `theme.accent.name()` gives `#0071ff`, the same text as the literal it replaces, and the rest of that rule is kept. The raised rules stay at the end of the sheet, and the helper has its own argument markers, so the scroll bar markers `%1` to `%5` are untouched. The comment that calls the raised rule the last one in that literal would become wrong, so it has to go.

A test should read `styleSheet` from `MyTheme::lightTheme()` and `MyTheme::darkTheme()` and check that the hover, pressed and disabled selectors are present in that order, with `#0063e0` and `#0056c2` in both. It should also expect `#d0d0d0` in the light disabled rule and `#3a3a3a` in the dark one. Rendering a disabled raised button and comparing a pixel of its fill with the palette's disabled `Mid` colour would pin down the visible result as well.

@@ -63,7 +63,28 @@
     }
 };
 
-QString styleSheetFor(bool dark) {
+// The rules for push buttons whose "raised" property is true: white text on the accent, with
+// other colours under the pointer, while pressed and while disabled.
+QString raisedButtonSheet(const AppTheme &theme) {
+    // Darker in both themes, as a lighter accent would take contrast from the white text.
+    const QColor hover = blend(theme.accent, Qt::black, 0.12);
+    const QColor pressed = blend(theme.accent, Qt::black, 0.24);
+    const QColor disabled = theme.palette.color(QPalette::Disabled, QPalette::Mid);
+    const QColor disabledText = theme.palette.color(QPalette::Disabled, QPalette::ButtonText);
+    // The three state rules are equally specific, so the last one that matches wins: a press goes
+    // over the hover, and disabled over both. They set colours only, which keeps the size.
+    return QStringLiteral(
+               "QPushButton[raised=\"true\"] { background: %1; color: white; border: none;"
+               " border-radius: 4px; padding: 6px 16px; }"
+               "QPushButton[raised=\"true\"]:hover { background: %2; }"
+               "QPushButton[raised=\"true\"]:pressed { background: %3; }"
+               "QPushButton[raised=\"true\"]:disabled { background: %4; color: %5; }")
+        .arg(theme.accent.name(), hover.name(), pressed.name(), disabled.name(), disabledText.name());
+}
+
+// Reads the accent and the palette of the theme, so both have to be filled in before the call.
+QString styleSheetFor(const AppTheme &theme) {
+    const bool dark = theme.dark;
     // Thin scroll bars kept off the edge; the thumb darkens (light) or lightens (dark)
     // under the pointer and more while dragged.
     const QString thumb = dark ? QStringLiteral("#6b6b6b") : QStringLiteral("#bdbdbd");
@@ -74,8 +95,7 @@
     const int room = MyTheme::kScrollbarThickness + 2 * MyTheme::kScrollbarMargin;
     const int m = MyTheme::kScrollbarMargin;
     // The arguments fill the markers by number: room is %1, the margin %2, then the thumb, hover
-    // and drag colours %3 to %5. The last rule reaches only push buttons whose "raised" property
-    // is true.
+    // and drag colours %3 to %5. The raised buttons' rules come ready-made after these.
     return QStringLiteral(
                "QScrollBar:vertical { width: %1px; background: transparent; margin: 0; }"
                "QScrollBar:horizontal { height: %1px; background: transparent; margin: 0; }"
@@ -84,12 +104,11 @@
                "QScrollBar::handle:hover { background: %4; }"
                "QScrollBar::handle:pressed { background: %5; }"
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
-               "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"
-               "QPushButton[raised=\"true\"] { background: #0071ff; color: white; border: none;"
-               " border-radius: 4px; padding: 6px 16px; }")
-        .arg(room)
-        .arg(m)
-        .arg(thumb, hover, drag);
+               "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
+               .arg(room)
+               .arg(m)
+               .arg(thumb, hover, drag) +
+           raisedButtonSheet(theme);
 }
 
 TextStyle textStyle(const QFont &base, int pixelSize, QColor color, double lineHeight = 1.0, bool bold = false) {
@@ -133,7 +152,8 @@
     p.setColor(QPalette::PlaceholderText, muted);
     p.setColor(QPalette::Mid, dark ? argb(0xFF3A3A3A) : argb(0xFFD0D0D0));
     // Has to follow the calls above: setColor() without a group writes all groups, the disabled
-    // one too, and would overwrite these muted colours.
+    // one too, and would overwrite these muted colours. The style sheet takes the text of a
+    // disabled raised button from here.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, muted);
 
@@ -149,7 +169,7 @@
 
     theme.colors = dark ? ColorThemeExtension::dark() : ColorThemeExtension::light();
     theme.tabbar = dark ? TabbarTheme::dark() : TabbarTheme::light();
-    theme.styleSheet = styleSheetFor(dark);
+    theme.styleSheet = styleSheetFor(theme);
     return theme;
 }
 
